The remote robot can look up a window of another process by its window class, and it documents "#32768" for popup menus as a class to ask for, but the peer tests have no check that calls this lookup directly. A wrong answer from it could go unnoticed until a UI test acts on the wrong window. Please cover it against the peer: the main window found by its class, another process or an unknown class giving nothing, child and hidden windows not returned, and the popup menu's window found while the menu is up and absent before and after.

The robot's header declares FindProcessWindowByClass next to the lookup by control id, and describes it as returning a visible top-level window of one process with a given class. The peer tests cover finding windows by process id and control id, and the menu test waits on MenuShown. MenuShown is documented as looking for the same "#32768" window, so it probably rests on the class lookup. Even so, it reports only a bool, and a bool cannot say which window was found.

That is the gap. With the peer's menu up, the present lines learn from MenuShown that it is true and then move on to the expected items. If the class lookup returned a window of another class or of another process, MenuShown could still be true and the wait would still succeed. With the new lines, the handle itself is examined: its class must read L"#32768", its owning process must be m_pi.dwProcessId, and it must differ from m_window. A handle to the peer's main window would then fail both the class check and the comparison with m_window.

For the main window I read the class with GetClassNameW instead of writing down a literal. The test then does not depend on how the peer registers its window, and a renamed class in the peer breaks nothing. A small ClassOf helper does this for the main window, the tree and the popup. The menu class is different: it is a system name that callers pass as a literal, so it gets a constant beside kTree.

I give the class lookup a test of its own instead of extending the one for control ids, because it hides and shows the window and each RemotePeer test starts a fresh peer. The negative cases matter most here. The same class asked for in the test's own process must give null, which shows that the process id is honoured. A class that no window has must give null, and so must the tree's class, since the tree is a child of m_window and not a top-level window.

Visibility is the other half of the contract. Take a lookup that forgot to skip hidden windows: the present checks of the menu would probably still pass, because a closed menu's window is normally destroyed and not merely hidden. In the new test, after SW_HIDE takes effect, such a lookup would still return m_window and fail. I compare with m_window there and do not demand null, because the promise being tested is that this hidden window is not returned, and whether the peer has a second visible window of that class is a separate matter. Showing the window again with SW_SHOWNA must bring the same handle back.

ShowWindow acts on a window of another process, so I do not assume that its effect is immediate. Both transitions go through WaitUntil with a bound of 2000 ms, which is how this robot is meant to wait. The menu checks need no extra wait. The lookup for the popup follows an ASSERT_TRUE that MenuShown has become true, and the lookup after closing follows CloseShownMenu, which is documented to return true only once the menu is gone.

In the menu test I also check the state before WM_COMMAND 500 is posted: MenuShown is false and the lookup for the menu class gives null. Without that, a lookup that always found something would satisfy the wait at once. While the menu is up, the test's own process must show no menu, which ties the answer to the process asked about. After the close, both calls must report nothing again. These checks do not depend on the system lending menu handles across processes, so they should hold under Wine as well.

I considered pairing two peers to separate processes more strictly, but whether a second instance can run alongside the first would still have to be checked, and the test's own process already serves as the other process. The opening comment of the file names only the lookup by control id, so it has to mention the class as well.

@@ -1,5 +1,5 @@
 // The remote robot against a peer process of the test's own bitness: the
-// peer's window found by process id and control id, its tree view read
+// peer's window found by process id and control id or class, its tree read
 // from outside (Chinese texts, item data with the high bit, nesting,
 // selection and expansion, a change seen on the next read), its popup menu
 // seen and closed with its layout read from the program's file, and a
@@ -19,6 +19,13 @@
 namespace {
 
 const int kTree = 1001;
+const wchar_t kMenuClass[] = L"#32768";
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[256];
+    int n = GetClassNameW(hwnd, name, 256);
+    return std::wstring(name, n);
+}
 
 std::wstring PeerFile() {
     wchar_t path[MAX_PATH];
@@ -67,6 +74,26 @@
     EXPECT_EQ(remoteui::FindProcessWindow(m_pi.dwProcessId, kTree, true), nullptr);
     EXPECT_EQ(remoteui::FindProcessWindow(m_pi.dwProcessId, kTree, false), m_window);
     EXPECT_EQ(remoteui::RemoteText(GetDlgItem(m_window, 1010)), L"证书 Certificates");
+}
+
+TEST_F(RemotePeer, FindsWindowsByProcessAndClass) {
+    std::wstring cls = ClassOf(m_window);
+    ASSERT_FALSE(cls.empty());
+    EXPECT_EQ(remoteui::FindProcessWindowByClass(m_pi.dwProcessId, cls.c_str()), m_window);
+    EXPECT_EQ(remoteui::FindProcessWindowByClass(GetCurrentProcessId(), cls.c_str()), nullptr);
+    EXPECT_EQ(remoteui::FindProcessWindowByClass(m_pi.dwProcessId, L"NoSuchWindowClass"), nullptr);
+    // The tree is a child, not a top-level window.
+    std::wstring treeCls = ClassOf(GetDlgItem(m_window, kTree));
+    ASSERT_FALSE(treeCls.empty());
+    EXPECT_EQ(remoteui::FindProcessWindowByClass(m_pi.dwProcessId, treeCls.c_str()), nullptr);
+
+    // Visible windows only: passed over while hidden, found once shown again.
+    ShowWindow(m_window, SW_HIDE);
+    ASSERT_TRUE(remoteui::WaitUntil([&] { return !IsWindowVisible(m_window); }, 2000));
+    EXPECT_NE(remoteui::FindProcessWindowByClass(m_pi.dwProcessId, cls.c_str()), m_window);
+    ShowWindow(m_window, SW_SHOWNA);
+    EXPECT_TRUE(remoteui::WaitUntil(
+        [&] { return remoteui::FindProcessWindowByClass(m_pi.dwProcessId, cls.c_str()) == m_window; }, 2000));
 }
 
 TEST_F(RemotePeer, ReadsTheTreeFromOutside) {
@@ -106,8 +133,19 @@
 }
 
 TEST_F(RemotePeer, SeesReadsAndClosesTheShownMenu) {
+    EXPECT_FALSE(remoteui::MenuShown(m_pi.dwProcessId));
+    EXPECT_EQ(remoteui::FindProcessWindowByClass(m_pi.dwProcessId, kMenuClass), nullptr);
     PostMessageW(m_window, WM_COMMAND, 500, 0);
     ASSERT_TRUE(remoteui::WaitUntil([&] { return remoteui::MenuShown(m_pi.dwProcessId); }, 5000));
+    // The menu's window is the peer's own, and none of the test's process.
+    HWND popup = remoteui::FindProcessWindowByClass(m_pi.dwProcessId, kMenuClass);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, m_window);
+    EXPECT_EQ(ClassOf(popup), kMenuClass);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(popup, &owner);
+    EXPECT_EQ(owner, m_pi.dwProcessId);
+    EXPECT_FALSE(remoteui::MenuShown(GetCurrentProcessId()));
     const struct {
         uint32_t id;
         const wchar_t* shown;
@@ -126,6 +164,8 @@
         }
     }
     EXPECT_TRUE(remoteui::CloseShownMenu(m_pi.dwProcessId, 3000));
+    EXPECT_FALSE(remoteui::MenuShown(m_pi.dwProcessId));
+    EXPECT_EQ(remoteui::FindProcessWindowByClass(m_pi.dwProcessId, kMenuClass), nullptr);
     EXPECT_TRUE(remoteui::WaitUntil([&] { return remoteui::RemoteText(m_window) == L"menu:0"; }, 3000))
         << remoteui::Utf8(remoteui::RemoteText(m_window));
 
